The editor tests check the text a variable-value or chart-limit box shows once it is left, but not what becomes of that text afterwards. A user who tabs through the form has "0" rewritten as "0.0000" before saving or closing. Please cover that path. Leaving a box a second time should alter nothing, and saving should judge and store the number as left. A text that does not read should still be refused, and still be stored empty. Merely passing through the boxes should never count as an unsaved change, whereas a different number should.

The exit test for the value and limit boxes calls EditFloatValExit with a typed text and compares the result with the expected text. For "2.675" it expects "2.6750", and for "1 000" it expects the text back unchanged. That settles the wording of the box, but the result is thrown away. No entry of an editor receives it, so the test says nothing about whether the rewritten text suits the code that reads the entries next.

That next step matters because the exit handler is static and returns the new text without touching an editor. On the form, that text replaces what was typed, and checkEntries, record and hasUnsavedChanges then work on the replacement. The header promises that a number box counts as it reads once left, so that going through it with Tab changes nothing. This is a promise about two functions together, so it needs a test that uses both.

The case next to which I add mine in the unsaved-changes table assigns "12,5" directly to Editvalvar1 and expects an unsaved change on both a new and a stored type. It shows that unreadable typing counts, but it involves no exit. If the comparison used raw texts, a limit going from "0" to "0.0000" would count as a change, and that case would still pass. The user would then be asked about saving after merely tabbing through the form.

I want one way to leave the boxes, used by each test that needs it. A small function, leaveNumberBoxes, takes an editor and passes Editvalvar1 to Editvalvar3 and the four chart limits through EditFloatValExit, storing each result back in its box. The header describes that handler as serving a variable value or a chart limit, which is exactly this set. The two graduation counts are whole numbers, so I leave them out; giving them four decimals would make up a step that the handler's description does not include.

The alternative is to write "0.0000" or "1.5000" into the fields by hand in each test. That would repeat the handler's format in several places and would keep passing if the handler began to write something that the checks refuse. Calling the real handler keeps the two halves joined. A pointer to member lets one loop cover the seven boxes, and the same technique suits a table that names the box under test.

The first sharpening stays inside the exit test. Each expected text goes through the handler again and must come back identical. "2.675" gives "2.6750" on the first exit, and "2.6750" must give "2.6750" on the second. A text that is kept, such as "1 000", is already its own result. Tab can pass the same box any number of times, so a text that kept shifting would be a fault even if the first exit looked right.

For saving, I add a test that types into a box, leaves it, compares the text and then calls checkEntries. Take "7," in EditXmin. At present the exit test does not connect such an input with saving. In the new test the box holds "7.0000" after the exit, and checkEntries must return nothing. The same goes for "1250." in Editymax, which becomes "1250.0000", and "3," in Editvalvar2, which becomes "3.0000".

The opposite case is "12,5", where the comma stands between digits. The handler leaves it as "12,5", so the check must still refuse it and name its box. I use it once in Editxmax and once in Editvalvar1, because a limit and a variable value have different message beginnings and different control names. Without these two rows, the new test would only show that left boxes are accepted, not that the exit hides no mistake.

The record test ends by setting EditId to "12" and reading the record's identifier. I continue from there by leaving the boxes and taking the record again. The readable limits must still stand for 120 and 550.5, while the unreadable third variable and upper abscissa limit must still be stored empty. I compare the two limits as numbers, because the point is that the exit does not alter the value. How many decimals the stored text carries is a separate question, and I do not want to fix it here.

A blank type is the most direct example of the Tab problem, since its bounds come without decimals. After the existing checks, I leave the boxes and expect "0.0000", "10.0000", "0.0000" and "1250.0000", with both graduation counts still "10". The texts have visibly changed, yet hasUnsavedChanges must answer false. Checking the texts first matters, because otherwise the false answer could simply mean that the helper did nothing.

The unsaved-changes table then covers a new and a stored type with the same functions. Leaving all seven boxes gives false for both, and so does writing the lower abscissa limit as "0.00", because it reads as the same number once left. Emptying Editymax gives true, since an empty box is not 1250. Typing "1.6" in Editvalvar1 and leaving it also gives true, and so does "12,5" after an exit. These last rows keep the tolerance for decimals from turning into tolerance for real edits.

The new function sits in the unnamed namespace near the top, so the unsaved-changes test can call it as well, even though that test probably stands outside that namespace. No new include is needed: std::function already holds the table's changes, and a plain function converts to it just as a lambda does. The expectations rest on the header's description of number boxes and on the results already expected here. If one of them fails, the editor breaks its own description, and the test should not be bent to fit.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Leaves every variable value and chart limit in turn, as going through the form with Tab does:
+// each box then holds what its exit handler answers. The graduation counts are whole numbers and
+// are not among them.
+void leaveNumberBoxes(TypeEditor& e)
+{
+    for (QString TypeEditor::*box :
+         {&TypeEditor::Editvalvar1, &TypeEditor::Editvalvar2, &TypeEditor::Editvalvar3, &TypeEditor::EditXmin,
+          &TypeEditor::Editxmax, &TypeEditor::EditYmin, &TypeEditor::Editymax})
+        e.*box = TypeEditor::EditFloatValExit(e.*box);
+}
+
 // A text that reads as a number comes back with four decimals, and one that does not comes back
 // exactly as typed, so the user can still correct it. Nothing is reported at this stage;
 // checkEntries does the refusing later.
@@ -40,8 +51,12 @@
         {" -3 ", "-3.0000"}, {"1e2", "100.0000"}, {"abc", "abc"},   {"", ""},         {".", "."},
         {"1 000", "1 000"},  {"2.675", "2.6750"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TypeEditor::EditFloatValExit(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
+    for (const Case& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(TypeEditor::EditFloatValExit(QString::fromUtf8(c.typed)), shown) << c.typed;
+        // The same box may be left any number of times, so what it shows must not move again.
+        EXPECT_EQ(TypeEditor::EditFloatValExit(shown), shown) << c.typed << ", left twice";
+    }
 }
 
 // Grid cells are more lenient than the boxes: a comma counts as the decimal point, so "2,35" gives
@@ -381,6 +396,37 @@
     e.editnbymin = "2.5";
     EXPECT_EQ(e.checkEntries(),
               (EditorMessage{EditorMessage::Box::Plain, "Nombre de mineurs des ordonnées" + whole, "editnbymin"}));
+}
+
+// Saving finds in a box what leaving it wrote there: a number put right by the exit passes, and a
+// text the exit kept as typed is still refused.
+TEST(TypeEditorChecks, ANumberBoxIsJudgedAsItWasLeft)
+{
+    Scratch scratch;
+    const QString decimals = " incorrecte (le séparateur décimale est le \".\")";
+    const struct Case {
+        QString TypeEditor::*box;
+        const char* typed;
+        const char* shown;
+        QString message; // empty: accepted
+        const char* control;
+    } cases[] = {
+        {&TypeEditor::EditXmin, "7,", "7.0000", {}, ""},
+        {&TypeEditor::Editymax, "1250.", "1250.0000", {}, ""},
+        {&TypeEditor::Editvalvar2, "3,", "3.0000", {}, ""},
+        {&TypeEditor::Editxmax, "12,5", "12,5", "Valeur maxi de l'abscisse" + decimals, "Editxmax"},
+        {&TypeEditor::Editvalvar1, "12,5", "12,5", "Valeur de la variable 1" + decimals, "Editvalvar1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeEditor e = completeEditor(scratch);
+        e.*c.box = QString::fromUtf8(c.typed);
+        leaveNumberBoxes(e);
+        EXPECT_EQ(e.*c.box, QString::fromUtf8(c.shown));
+        EXPECT_EQ(e.checkEntries(),
+                  c.message.isEmpty() ? std::optional<EditorMessage>()
+                                      : std::optional(EditorMessage{EditorMessage::Box::Plain, c.message, c.control}));
+    }
 }
 
 // checkEntries remembers no answer itself: the caller passes back the texts of the questions
@@ -452,6 +498,16 @@
     e.EditId = "12";
     EXPECT_TRUE(e.isUpdate());
     EXPECT_EQ(e.record().TYPEPESEE_ID, "12");
+
+    // Leaving the boxes may change how a limit is written, not which number is stored, and what
+    // does not read is stored empty as before.
+    leaveNumberBoxes(e);
+    const TTypePesee afterExit = e.record();
+    EXPECT_EQ(afterExit.TYPEPESEE_VAL_VAR1, "1.5000");
+    EXPECT_EQ(afterExit.TYPEPESEE_VAL_VAR3, "");
+    EXPECT_EQ(afterExit.TYPEPESEE_ABS_MINI.toDouble(), 120.0);
+    EXPECT_EQ(afterExit.TYPEPESEE_ABS_MAXI, "");
+    EXPECT_EQ(afterExit.TYPEPESEE_ORD_MINI.toDouble(), 550.5);
 }
 
 TEST(TypeEditorFill, AStoredTypeFillsEveryEntry)
@@ -556,6 +612,12 @@
     EXPECT_EQ(e.ComboBoxformule5, "");
     EXPECT_TRUE(e.Image1.isEmpty());
     EXPECT_EQ(e.Editlib, "");
+
+    // Tab writes the bounds again with their decimals, which is no change to the blank type.
+    leaveNumberBoxes(e);
+    EXPECT_EQ((QStringList{e.EditXmin, e.Editxmax, e.EditYmin, e.Editymax, e.editnbxmin, e.editnbymin}),
+              (QStringList{"0.0000", "10.0000", "0.0000", "1250.0000", "10", "10"}));
+    EXPECT_FALSE(e.hasUnsavedChanges());
 }
 
 } // namespace
@@ -589,6 +651,22 @@
          false, false},
         // Saving would drop it, but it is typing all the same.
         {"a value that does not read", [](TypeEditor& e) { e.Editvalvar1 = "12,5"; }, true, true},
+        {"a value that does not read, then left",
+         [](TypeEditor& e) {
+             e.Editvalvar1 = "12,5";
+             leaveNumberBoxes(e);
+         },
+         true, true},
+        // A number box counts as it reads once left, so other decimals are no change by themselves.
+        {"the number boxes gone through with Tab", leaveNumberBoxes, false, false},
+        {"a limit written with other decimals", [](TypeEditor& e) { e.EditXmin = "0.00"; }, false, false},
+        {"a limit emptied", [](TypeEditor& e) { e.Editymax.clear(); }, true, true},
+        {"another value, then left",
+         [](TypeEditor& e) {
+             e.Editvalvar1 = "1.6";
+             leaveNumberBoxes(e);
+         },
+         true, true},
         {"another gear", [](TypeEditor& e) { e.ComboBoxTypeTrain = 1; }, true, true},
         {"an envelope cell", [](TypeEditor& e) { e.AdvStringGridEnveloppe.setText(2, 1, "700.00"); }, true, true},
         {"the legend chosen again", [](TypeEditor& e) { e.ComboBoxLibelleabscisseChange(); }, false, false},
